A process inherits its starter's signal mask. If the starter left SIGTERM, SIGINT or SIGHUP blocked, the handler we install for that signal does not run: the signal stays pending, the program does not shut down normally, and whoever stops it probably has to kill it, losing the final commit. Let such a signal end the program as usual, including one already pending when TSessionEnd is created. The creating thread should have the signals we handle unblocked while the instance exists, and blocked again afterwards if they were blocked before. Signals ignored at start must stay untouched.

The constructor takes a signal by calling `sigaction` with `OnSignal`, and records the success in `taken`. That settles what happens when the signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask, and the mask is inherited across fork and exec. A starter that blocks SIGTERM for its own purposes, for instance to read it with `sigwait` or a signalfd, and forgets to clear the mask before exec hands that block on to us.

In that situation the present constructor appears to succeed. `sigaction` returns 0 for a blocked signal and `taken[i]` becomes true, yet `OnSignal` is not called while every thread blocks the signal. No byte reaches the pipe, the notifier stays quiet and the loop runs on. The usual next step of a service manager or a logout is SIGKILL, which cannot be handled, so the orderly shutdown is skipped. That shutdown is the reason for taking the signals in the first place.

The constructor already respects one inherited setting: a signal whose disposition is `SIG_IGN` is skipped, because the starter wants it so. I considered treating a blocked signal the same way, but the two differ. Ignoring is the established way for nohup and background jobs to say that a program should survive a signal. A block only postpones the signal: it stays pending and waits for somebody to accept it. A block that survives exec is most likely a leftover, so I unblock the signal rather than honour the block.

Only signals marked in `taken` are unblocked. A signal that is both ignored and blocked is passed over by the `continue` in the loop, so its `taken` entry stays false and its block is kept as well. If the pipe cannot be created, the loop is not reached, no signal is taken and the mask is left alone. Unblocking a signal without our handler behind it would be harmful, because its default action ends the process at once.

The order in the constructor matters for the same reason. The mask changes after the loop, when every taken signal already has `OnSignal` installed. It also changes after `Drain`, so a signal that was pending from before construction is delivered during `pthread_sigmask`, and its byte lands in a pipe that is not emptied again before the notifier sees it. If I unblocked before draining, that byte could be thrown away as a leftover from an earlier instance.

Take a process started with SIGTERM blocked, which receives one SIGTERM while it runs. Under the present lines `taken[0]` is true, the signal remains pending, and the pipe holds 0 bytes. Under the new lines `unblocked[0]` is also true, the signal is delivered, `OnSignal` writes 1 byte and the notifier calls `OnWake`. If SIGTERM and SIGHUP are both pending at construction, two bytes are written, and `terminate` still runs once because `End` acts only on the first request.

For a process started with an empty mask, `SIG_UNBLOCK` changes nothing. `before` contains none of the three signals, so each entry of `unblocked` is false. On destruction `SetOf(unblocked)` is then an empty set, and blocking an empty set has no effect. The ordinary start therefore behaves as it does now.

The destructor promises the signals their earlier handling, and I count the block as part of that. `BlockAgain` has to run before the loop that restores `previous`. If the handlers were restored first, a SIGTERM arriving in between would meet the default action with no block in front of it and end the process on the spot. With the block in place first, the signal becomes pending, just as it would have been without us.

I record which signals were blocked instead of saving the whole old mask and putting it back with `SIG_SETMASK`. Other code in the same thread, such as the database client library, may change the mask for its own signals during the instance's life. Restoring a saved mask would undo that work. `SIG_BLOCK` with just our own set touches nothing else.

The mask belongs to a thread, so I use `pthread_sigmask` rather than `sigprocmask`, whose behaviour is unspecified in a multithreaded process. One thread with the signal unblocked is enough for the kernel to deliver a signal sent to the process. The instance is a `QObject` with a socket notifier, so it is probably destroyed in the thread that created it, which is where the mask has to be restored. One side effect is that threads and child processes started from this thread meanwhile inherit the signals unblocked, which I consider the healthier default.

A test should block SIGTERM with `pthread_sigmask`, create the instance, raise the signal, run the event loop and expect one call of `terminate`. A second case should raise the signal before construction and expect the same. After destruction the test should find SIGTERM blocked again, and after a start with an empty mask it should find it unblocked. A last case should combine `SIG_IGN` with a block and check that both survive the instance's life.

@@ -22,6 +22,19 @@
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previous[std::size(kSignals)];
 bool taken[std::size(kSignals)] = {};
+// The taken signals that were blocked when the instance was made, and are let through while it
+// lives.
+bool unblocked[std::size(kSignals)] = {};
+
+// The signals marked in `which`, in the form the signal mask calls take.
+sigset_t SetOf(const bool (&which)[std::size(kSignals)]) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (which[i])
+            sigaddset(&set, kSignals[i]);
+    return set;
+}
 
 void Drain() {
     char buf[256];
@@ -37,6 +50,29 @@
     [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &byte, 1);
     errno = saved;
 }
+
+// The signal mask is inherited from the starter, and a blocked signal only stays pending: its
+// handler does not run. Unlike an ignored signal this is no wish of the starter's, mostly a mask
+// it forgot to clear. Lets the taken signals through in the calling thread (one thread is enough
+// for a signal sent to the process) and notes which of them were blocked.
+void UnblockTaken() {
+    const sigset_t set = SetOf(taken);
+    sigset_t before;
+    sigemptyset(&before);
+    if (::pthread_sigmask(SIG_UNBLOCK, &set, &before) != 0)
+        return;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        unblocked[i] = taken[i] && sigismember(&before, kSignals[i]) == 1;
+}
+
+// Blocks again what UnblockTaken let through, and only that: the rest of the mask may have been
+// changed by others since.
+void BlockAgain() {
+    const sigset_t set = SetOf(unblocked);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    for (bool& signal : unblocked)
+        signal = false;
+}
 #endif
 
 } // namespace
@@ -47,7 +83,8 @@
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wakePipe[0] = wakePipe[1] = -1;
     if (wakePipe[0] >= 0) {
-        // Bytes from an earlier instance's time are not a request to this one.
+        // Bytes from an earlier instance's time are not a request to this one. A signal still
+        // pending behind a block is one: it is delivered by UnblockTaken, after this.
         Drain();
         notifier_ = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &TSessionEnd::OnWake);
@@ -64,6 +101,9 @@
                 continue;
             taken[i] = ::sigaction(kSignals[i], &sa, &previous[i]) == 0;
         }
+        // Only now that the handlers are in place: a pending signal arrives at once, and its
+        // default action would end the process.
+        UnblockTaken();
     }
 #endif
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -75,6 +115,9 @@
 
 TSessionEnd::~TSessionEnd() {
 #ifndef _WIN32
+    // Before the earlier handling returns: a signal that comes in between must find the block,
+    // not the default action.
+    BlockAgain();
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (taken[i]) {
             ::sigaction(kSignals[i], &previous[i], nullptr);
